When recovery finds a request at "Activating" with an owed reboot on record, it reads "LastBootUptime" to see whether the record belongs to this deployment. If that read gives an empty text, a record that holds a boot time is taken for another deployment's and thrown away, so later runs never ask for the reboot. An empty answer must not count as a mismatch. Unless the record's own boot time shows that the host has restarted since, the record should stay for a later run. This run must not ask for the reboot, and its result stays "nothing to recover".

The owed-reboot record holds the deployment's boot time, and askOwedReboot compares that text, owedFor, with what getString returns for "LastBootUptime". Any difference enters the branch that logs that the reboot belongs to another deployment and calls owed.remove(). That is right when both texts are boot times. It is wrong when stored is empty, because an empty text names no deployment at all.

An empty text is a realistic answer here. CNamespaceAccess::getString carries no success flag, so the caller cannot tell a failed read from a member that holds nothing; a failed read probably comes back as an empty QString. The cost of misreading it is high, because the record is the only trace that the request was moved to "Activating" without the host being asked. Once it is removed, a later recovery finds nothing owed, and the host waits for a reboot that nobody requests.

Take owedFor as "20240105081500", an empty stored, and a host that still runs since that same boot time. Today the two texts differ, so the record is removed in this run, and a later run that reads "LastBootUptime" correctly can no longer use it. With the new condition the mismatch branch is skipped, no restart is detected, and the function returns kNothingToRecover with the record in place. On the next run stored is "20240105081500", the texts match, and resumeReboot is called.

I considered asking for the reboot at once, since the request is at "Activating" and a record exists. But the comparison with "LastBootUptime" exists to prove that the record belongs to this deployment, and an empty answer leaves that unproven. The code already refuses to reboot on a guess when the boot times cannot be compared, and the same caution fits here. Repeating the read within the same run is another option, but I do not know that the namespace cache would answer differently a moment later. Keeping the record for the next run needs no such assumption.

Keeping it must not mean keeping it forever, so the restart check still has to work without stored. The record's own text is enough for that: past the mismatch check, owedFor either equals stored or is the only boot time available. I therefore parse recorded from owedFor in both cases. With the same record, an empty stored and a current boot time one day later, rebootDetected is true, because that is more than its five-second tolerance. The function then takes the existing restart branch, which probably drops the record as it does for a matching one. If I parsed the empty stored instead, recorded would be invalid and the restart would go unnoticed.

The test for a missing answer requires owedFor to be non-empty. If both texts are empty, they are equal today, and the invalid time leads to the branch for boot times that cannot be compared; that path stays the same. If owedFor is empty and stored holds a time, the texts still count as a mismatch, because such a record could never be matched to a deployment later. Two different boot times also remain a mismatch.

The log message for boot times that cannot be compared has to print owedFor, since that is now the value being compared; where the texts match, the output is identical. The new early return gets its own message, so that an operator can see why no reboot was asked. For callers, activationStepsOwed keeps returning true while the record file exists, so the application can still see that a step is owed on its next start.

A test should use an empty "LastBootUptime" with a record that holds a valid time and an unchanged boot time, and check that the record survives and no reboot is asked. Supplying the matching value and running again should then reach the reboot. A second case with a later boot time should confirm that the restart is recognised from the record alone, and a third should confirm that a different non-empty value still removes the record.

@@ -19,6 +19,13 @@
 void info(int line, const QString& message)
 {
     CGlobal::log(CLogger::INFO, kSource, line, message);
+}
+
+// The namespace read tells no failure: an empty "LastBootUptime" beside a
+// record that holds a boot time is a missing answer, not another deployment's.
+bool deploymentUnknown(const QString& owedFor, const QString& stored)
+{
+    return stored.isEmpty() && !owedFor.isEmpty();
 }
 } // namespace
 
@@ -69,13 +76,16 @@
         return kNothingToRecover;
     const QString stored =
         CNamespaceAccess::current().getString(m_interface, YXTOOLS_NS, QStringLiteral("LastBootUptime"));
-    if (owedFor != stored) {
+    const bool unknown = deploymentUnknown(owedFor, stored);
+    if (!unknown && owedFor != stored) {
         info(__LINE__, QStringLiteral("A reboot owed to the deployment of boot time %1 is not this one's (%2)")
                            .arg(owedFor, stored));
         owed.remove();
         return kNothingToRecover;
     }
-    const QDateTime recorded = QDateTime::fromString(stored, QStringLiteral("yyyyMMddhhmmss"));
+    // The record's own time: the same text as "LastBootUptime" where that gave
+    // an answer, and enough to see a restart where it gave none.
+    const QDateTime recorded = QDateTime::fromString(owedFor, QStringLiteral("yyyyMMddhhmmss"));
     const QDateTime current = CVerifyCommandExecutor::currentBootTime();
     if (CVerifyCommandExecutor::rebootDetected(recorded, current)) {
         info(__LINE__, QStringLiteral("The host has restarted since the deployment; its verification follows"));
@@ -86,7 +96,15 @@
     if (CVerifyCommandExecutor::rebootDetectionFailed(recorded, current)) {
         info(__LINE__, QStringLiteral("The boot times %1 and %2 cannot tell whether the host restarted; the owed "
                                       "reboot is not asked")
-                           .arg(stored, current.toString(QStringLiteral("yyyyMMddhhmmss"))));
+                           .arg(owedFor, current.toString(QStringLiteral("yyyyMMddhhmmss"))));
+        return kNothingToRecover;
+    }
+    // Nothing proves that the reboot is this deployment's: the record stays, so
+    // that a later run that reads the boot time can still ask it.
+    if (unknown) {
+        info(__LINE__, QStringLiteral("LastBootUptime is empty; the reboot owed to the deployment of boot time %1 is "
+                                      "not asked now, and its record stays")
+                           .arg(owedFor));
         return kNothingToRecover;
     }
     info(__LINE__, QStringLiteral("Request state Activating was written, but the reboot was never asked; asking it"));
